The send tests hardly look inside the packages they produce. One checks that the extracted file is not empty, and the window test checks only that the archive exists, so a package with missing sheets or the wrong catalogue would pass.

Please make the tests read the finished package. They should confirm that it holds the expected sheets, that chosen catalogues match the year database and unchosen ones carry no rows, and that choosing units narrows what is sent. Also cover the package sent after a typed period, and a successful send from the same window after a cancel.

The weakness is clearest in the test that sends through a link with "..". It extracts ENV0436.db from the archive and then asks only that the file size is greater than 0. A SQLite file with a schema and no rows also has a size greater than 0. The summary value r.velmorias is compared with 20, but that is the number the sender reports about itself, not something read back from the file that leaves the program.

The window test has the same gap. After a successful cmdAceptar_Click it compares the summary text, which says 40 records and 1 catalogue, and then calls QFileInfo::exists on the archive. If the catalogue table were created and never filled, or a different catalogue were copied, the text and the existence check would both still pass. The receiving office depends on the content, so the content is what these tests should pin down.

I want one way to open a package and use it everywhere. PaqueteAbierto extracts ENV0436.db into its own temporary folder and opens it with openPlain, which is meant for package files that are not year databases. Its abierto() also keeps the old requirement that the extracted file has a size greater than 0, so the link test loses nothing when its extraction lines go. Each instance takes a numbered connection name, because the window test has two packages open in the same function. The folder is declared before the connection, so the connection is destroyed first and the folder goes after it.

Reading is done by renglones, which turns each row into a text line and sorts the lines. Sorting matters because the order of a plain SELECT is not something I want a test to depend on, and the package tables are built without the keys of the originals. A null becomes "(nulo)", so it does not read the same as an empty string. A missing table gives no lines, and filas is simply the number of lines.

Treating a missing table as empty is deliberate. A package that leaves out an unchosen catalogue and one that creates its table without rows are equally good for the receiver, and I do not want to fix that choice in a test. It could hide a chosen catalogue that is absent from the package while empty in the year database, so catalogoDistinto also compares the column names of chosen catalogues. A missing table then shows up as a difference in columns.

catalogoDistinto goes through the sendable catalogues of the year database and returns a text that names the first one that is wrong, or an empty string. I prefer a returned text to QCOMPARE inside a helper, because a failing QCOMPARE leaves only the function it is in and the calling test would carry on. It skips the names in tablasRegistro. MEDICOS is both a catalogue and a record table, and in a package it holds the physicians of the sheets, so comparing it with the whole catalogue would be wrong.

The contenido test covers three kinds of package: records alone, one catalogue alone, and records with three catalogues. For records alone with 20 sheets, VELMORIAS in the package must have as many rows as the year database, and the catalogues that are not record tables must have no rows. For CATCIE10 alone, r.velmorias must be 0, the record tables other than MEDICOS must be empty, and CATCIE10 must match line for line. MEDICOS is left out of the counts here too, since its number of rows follows the physicians and not the table it comes from.

Choosing units needs its own test. I do not want to name the column that ties a sheet to its unit, nor to repeat the sender's own query, since a test that copies the query copies its mistakes. Instead contenidoPorUnidad sends the first unit, then the second, then both, and compares the packages with each other. A sheet belongs to one unit, so the rows of the joint package must be exactly the rows of the two single ones put together.

As an example, if the first unit had 5 sheets and the second had 7, the joint package would need exactly those 12 rows. If the choice of units were ignored, each package would hold all 40 sheets, and the joined list would have 80 lines against 40, which fails. The joint package must also have fewer than 40 sheets, because the test first confirms that there are more than two units and each listed unit has at least one sheet. INTERCONSULTAS is compared by count in the same way, so that dependent rows follow their sheets.

The three sends of that test go to the same destination name. This is intentional, because each send has to replace the previous package, and a stale file would show up at once: the row count read from the archive is compared with the r.velmorias of that same send.

In the window test I open the package right after the existence check and ask for 40 sheets and the one ticked catalogue. Later I untick the first unit and send again. The package must then have more than 0 and fewer than 40 sheets, and the summary must be the one textoResumenEnvio gives for the number actually found in the file. I tick the unit again afterwards, because the end of the test checks that clearing chkVelmorias also clears the select-all box, and that check would mean little if the box were already clear.

For the typed period I am more careful. The test types 01/01/2004 and 31/12/2004, but nothing there says how the synthetic sheets are dated, so I do not assert a fixed number of sheets. I compare the count in the package with the sixth field of the log row, the one that holds 40 in the window test's expected row. That establishes that the file and BITACORA agree for a send with a period, without guessing at the dates.

After a cancel, the current checks establish that the old bytes "anterior", the log and both folders are intact. They do not establish that the window can still send. Pressing cmdAceptar_Click again once the script is cleared must now return true, write one log row and leave a package with 2000 sheets at the destination. If an interrupted statement or an attached package were left behind in a way that blocks later work, this second send is where it would probably appear.

I considered comparing whole record tables with the year database through volcado, but it covers MEDICOS as well, which need not match. Counts against the year database, together with row comparison between packages, give strong checks without that problem. The extra cost is a few small sends and one more send of 2000 sheets in each cancel case, which seems acceptable for tests that finally read what the program sends.

@@ -1,11 +1,13 @@
 /*
  * Tests the send package: its file name, the form checks of ChecaDatosEnvio and the unit keys they
- * keep, the catalogue list of the year database, GeneraEnvio on failures, on protected
- * destinations and on names that pass through a link with '..', and the FrmEnvio window with its
+ * keep, the catalogue list of the year database, the sheets and catalogues a package carries,
+ * GeneraEnvio on failures, on protected destinations and on names that pass through a link with
+ * '..', and the FrmEnvio window with its
  * lists, path choice, date boxes, unwritable folders and cancellation. A SelectorGuionado serves
  * as the file chooser for the whole class, so each test scripts the folder the dialog returns, and
  * prompts go to a ScriptedPrompter. Most tests fill a Fixture year database with synthetic sheets,
  * then compare the data folder listing, the destination and the BITACORA dump before and after.
+ * A finished package is read back through PaqueteAbierto and compared with the year database.
  */
 #include "db/database.h"
 #include "db/program_state.h"
@@ -32,6 +34,75 @@
 
 using namespace vel;
 using namespace vel::test::intercambio;
+
+namespace {
+
+// A package as its receiver gets it: ENV0436.db taken out of the archive into
+// a folder of its own and opened on a connection of its own.
+class PaqueteAbierto {
+public:
+    explicit PaqueteAbierto(const QString& zip)
+        : base_(QStringLiteral("paqueteDePrueba%1").arg(++hechos_))
+    {
+        const QString ruta = dir_.filePath(QStringLiteral("e.db"));
+        exchange::extraeZip(zip, QStringLiteral("ENV0436.db"), ruta);
+        abierto_ = QFileInfo(ruta).size() > 0 && base_.openPlain(ruta).ok();
+    }
+    // False when the extracted file is empty or the engine does not open it.
+    bool abierto() const { return abierto_; }
+    db::Database& base() { return base_; }
+
+private:
+    static inline int hechos_ = 0;
+    QTemporaryDir dir_;   // before base_: the connection closes first
+    db::Database base_;
+    bool abierto_ = false;
+};
+
+// The rows of a table, one text line each, sorted, so that two databases
+// compare whatever order they keep. A missing table has no rows.
+QStringList renglones(db::Database& base, const QString& tabla)
+{
+    if (!base.exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+                     db::Params{tabla}))
+        return {};
+    const db::RowSet leidos = base.rows(QStringLiteral("SELECT * FROM ") + db::quoteIdentifier(tabla));
+    QStringList lineas;
+    for (const QVariantList& renglon : leidos.rows) {
+        QStringList campos;
+        for (const QVariant& v : renglon)
+            campos << (v.isNull() ? QStringLiteral("(nulo)") : v.toString());
+        lineas << campos.join(QLatin1Char('|'));
+    }
+    lineas.sort();
+    return lineas;
+}
+
+int filas(db::Database& base, const QString& tabla)
+{
+    return static_cast<int>(renglones(base, tabla).size());
+}
+
+// The first catalogue the package carries wrongly: a chosen one must be as in
+// the year database, any other without rows. Empty when all are right. The
+// record tables are skipped: MEDICOS, a catalogue too, holds the sheets'
+// physicians there.
+QString catalogoDistinto(db::Database& ano, db::Database& paquete, const QStringList& elegidos)
+{
+    const QStringList catalogos = exchange::catalogosDeBase(ano);
+    for (const QString& t : catalogos) {
+        if (exchange::tablasRegistro().contains(t, Qt::CaseInsensitive))
+            continue;
+        const bool elegido = elegidos.contains(t);
+        if (elegido && paquete.columns(t) != ano.columns(t))
+            return t + QStringLiteral(": columnas distintas");
+        if (renglones(paquete, t) != (elegido ? renglones(ano, t) : QStringList{}))
+            return t + QStringLiteral(": renglones distintos");
+    }
+    return {};
+}
+
+} // namespace
 
 class TstEnvio : public QObject {
     Q_OBJECT
@@ -160,6 +231,80 @@
         // 17 is also what the window lists for an untouched fixture, so none of the three extra
         // objects was counted.
         QCOMPARE(c.size(), 17);
+    }
+
+    // What the package carries, read back from the archive: the sheets when
+    // asked for, and the chosen catalogues as the year database has them.
+    void contenido_data()
+    {
+        QTest::addColumn<bool>("velmorias");
+        QTest::addColumn<QStringList>("tablas");
+        QTest::newRow("records only") << true << QStringList{};
+        QTest::newRow("one catalogue only") << false << QStringList{"CATCIE10"};
+        QTest::newRow("records and catalogues") << true << QStringList{"CATCIE10", "CATMEDICAMENTO", "PRINCAU"};
+    }
+
+    void contenido()
+    {
+        QFETCH(bool, velmorias);
+        QFETCH(QStringList, tablas);
+        test::Fixture f;
+        llenaHojas(f.db(), 20);
+        QTemporaryDir dir;
+        const QString destino = QDir(dir.path()).filePath(QStringLiteral("ENVIO0436_141226VEL.ZIP"));
+        exchange::DatosEnvio d;
+        d.velmorias = velmorias;
+        d.tablas = tablas;
+        const auto r = exchange::GeneraEnvio(f.estado(), d, destino);
+        QCOMPARE(r.velmorias, velmorias ? 20 : 0);
+        QCOMPARE(r.catalogos, static_cast<int>(tablas.size()));
+        PaqueteAbierto paquete(destino);
+        QVERIFY(paquete.abierto());
+        // With every unit and no period, each record table goes whole. MEDICOS is left out: it
+        // carries the sheets' physicians, not the whole table.
+        for (const QString& t : exchange::tablasRegistro()) {
+            if (t != QLatin1String("MEDICOS"))
+                QCOMPARE(filas(paquete.base(), t), velmorias ? filas(f.db(), t) : 0);
+        }
+        QCOMPARE(catalogoDistinto(f.db(), paquete.base(), tablas), QString());
+    }
+
+    // Only the chosen units' sheets go: the package of two units holds the
+    // sheets of the two packages of one unit, and no other.
+    void contenidoPorUnidad()
+    {
+        test::Fixture f;
+        llenaHojas(f.db(), 40);
+        const QStringList unidades = exchange::unidadesEnvio(f.db());
+        QVERIFY(unidades.size() > 2);
+        // The key is the item's text before its two blanks.
+        const QString una = unidades[0].section(QStringLiteral("  "), 0, 0);
+        const QString otra = unidades[1].section(QStringLiteral("  "), 0, 0);
+        QTemporaryDir dir;
+        // One name for the three sends: each replaces the package before it.
+        const QString destino = QDir(dir.path()).filePath(QStringLiteral("ENVIO0436_141226VEL.ZIP"));
+        QList<QStringList> hojas;
+        QList<int> consultas;
+        for (const QStringList& claves : {QStringList{una}, QStringList{otra}, QStringList{una, otra}}) {
+            exchange::DatosEnvio d;
+            d.todasUnidades = false;
+            d.unidades = claves;
+            const auto r = exchange::GeneraEnvio(f.estado(), d, destino);
+            QCOMPARE(r.unidades, static_cast<int>(claves.size()));
+            PaqueteAbierto paquete(destino);
+            QVERIFY(paquete.abierto());
+            hojas << renglones(paquete.base(), QStringLiteral("VELMORIAS"));
+            consultas << filas(paquete.base(), QStringLiteral("INTERCONSULTAS"));
+            // A listed unit has at least one sheet.
+            QVERIFY(r.velmorias > 0);
+            QCOMPARE(static_cast<int>(hojas.constLast().size()), r.velmorias);
+        }
+        QStringList juntas = hojas[0] + hojas[1];
+        juntas.sort();
+        QCOMPARE(hojas[2], juntas);
+        QCOMPARE(consultas[2], consultas[0] + consultas[1]);
+        // The units left out have sheets too.
+        QVERIFY(hojas[2].size() < 40);
     }
 
     void fallaNoDejaNada()
@@ -250,10 +395,11 @@
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM VELMORIAS")).toInt(), 20);
         // The package is the only file beside the link's target.
         QCOMPARE(QDir(enlace.fuera()).entryList(QDir::Files | QDir::Hidden), QStringList{archivo});
-        QTemporaryDir dir;
-        // The package holds ENV0436.db, and the extracted file is not empty.
-        exchange::extraeZip(enlace.alcanzado(archivo), QStringLiteral("ENV0436.db"), dir.filePath(QStringLiteral("e.db")));
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("e.db"))).size() > 0);
+        // The package holds ENV0436.db, with the 20 sheets and the chosen catalogue in it.
+        PaqueteAbierto paquete(enlace.alcanzado(archivo));
+        QVERIFY(paquete.abierto());
+        QCOMPARE(filas(paquete.base(), QStringLiteral("VELMORIAS")), 20);
+        QCOMPARE(catalogoDistinto(f.db(), paquete.base(), d.tablas), QString());
     }
 
     void ventana()
@@ -323,12 +469,31 @@
         // The summary counts 40 records and 1 catalogue, the PRINCAU ticked above.
         QCOMPARE(prompter.ultimoTexto(), QStringLiteral("El Envío se genero con la siguiente información....\n***     ***\n\nVelmorias     = 40\nCatálogos     = 1"));
         QCOMPARE(prompter.mensajes().constLast().titulo, QStringLiteral("Envíos VELMORIAS"));
-        QVERIFY(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("ENVIO0436_141226VEL.ZIP"))));
+        const QString destino = QDir(dir.path()).filePath(QStringLiteral("ENVIO0436_141226VEL.ZIP"));
+        QVERIFY(QFileInfo::exists(destino));
+        // The package carries what the summary says: the 40 sheets and the ticked catalogue.
+        const QStringList elegidas{tablas->item(tablas->count() - 1)->text()};
+        PaqueteAbierto completo(destino);
+        QVERIFY(completo.abierto());
+        QCOMPARE(filas(completo.base(), QStringLiteral("VELMORIAS")), 40);
+        QCOMPARE(catalogoDistinto(f.db(), completo.base(), elegidas), QString());
         const QStringList log = volcadoBitacora(f.db());
         QCOMPARE(log.size(), 1);
         // The log row holds TIPO 2, the chosen folder as rutaBitacora stores it, every unit,
         // DEFUNCIONES 0, 40 records, MEDICOS 0, no period and one catalogue.
         QCOMPARE(log[0], QStringLiteral("2|ENVIO0436_141226VEL.ZIP|%1|%2|0|40|0|||1").arg(exchange::rutaBitacora(ruta->text())).arg(unidades->count()));
+
+        // With one unit unticked its sheets stay out, and the summary counts those in the package.
+        unidades->item(0)->setCheckState(Qt::Unchecked);
+        QVERIFY(w.cmdAceptar_Click());
+        PaqueteAbierto parcial(destino);
+        QVERIFY(parcial.abierto());
+        const int quedan = filas(parcial.base(), QStringLiteral("VELMORIAS"));
+        QVERIFY(quedan > 0 && quedan < 40);
+        QCOMPARE(prompter.ultimoTexto(), exchange::textoResumenEnvio({quedan, 1, unidades->count() - 1}));
+        // Ticked again, so that the select-all box is set for the last check below.
+        unidades->item(0)->setCheckState(Qt::Checked);
+        QVERIFY(todas->isChecked());
 
         // Cancelling the dialog puts the package back in Datos.
         w.findChild<QPushButton*>(QStringLiteral("cmdRuta"))->click();
@@ -386,7 +551,8 @@
     }
 
     // A click anywhere in an empty period box selects it whole: the date is
-    // typed from its first digit and passes the checks.
+    // typed from its first digit and passes the checks, and the package sent
+    // holds as many sheets as its log row says.
     void fechaPorClic()
     {
         test::Fixture f;
@@ -412,11 +578,19 @@
         QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("mskFechaFin"))->displayText(), QStringLiteral("31/12/2004"));
         QVERIFY(w.cmdAceptar_Click());
         QVERIFY(!prompter.textos().join('|').contains(QStringLiteral("invalida")));
+        const QStringList log = volcadoBitacora(f.db());
+        QCOMPARE(log.size(), 1);
+        // No folder was chosen, so the package is in Datos.
+        PaqueteAbierto paquete(QDir(f.estado().RutaDatos()).filePath(QStringLiteral("ENVIO0436_141226VEL.ZIP")));
+        QVERIFY(paquete.abierto());
+        // The sixth field of the log row is its count of sheets.
+        QCOMPARE(filas(paquete.base(), QStringLiteral("VELMORIAS")), log[0].section(QLatin1Char('|'), 5, 5).toInt());
     }
 
     // "Cancelar" while the package is built or zipped: the earlier package
     // stays, nothing is logged, no work file is left; what a killed send left
-    // goes, a user's file of a similar name stays.
+    // goes, a user's file of a similar name stays. The same window can then
+    // send the whole package.
     void cancelado_data()
     {
         QTest::addColumn<bool>("alComprimir");
@@ -470,6 +644,13 @@
                                                    QStringLiteral("ENVIO0436_131226VEL.ZIP.viejo"),
                                                    QStringLiteral("ENVIO0436_141226VEL.ZIP")}));
         QVERIFY(!f.db().exists(QStringLiteral("SELECT 1 FROM pragma_database_list WHERE name = 'paquete'")));
+
+        // Sent again without a cancel, the package replaces the earlier one, complete and logged.
+        QVERIFY(w.cmdAceptar_Click());
+        QCOMPARE(volcadoBitacora(f.db()).size(), 1);
+        PaqueteAbierto paquete(destino);
+        QVERIFY(paquete.abierto());
+        QCOMPARE(filas(paquete.base(), QStringLiteral("VELMORIAS")), 2000);
     }
 };
 
